A save that is killed leaves its hidden temporary in the user's folder, and the sweep is meant to clear it later. Today the sweep keeps a leftover as long as any process holds the pid in its name. After a reboot that pid often belongs to an unrelated, long-running service, so the leftover can stay for months.

Leftovers that clearly date from before the process now holding their pid should be removed too, and counted in the result. A save in progress must not lose its file, so whenever the age cannot be established or is a close call, the file stays.

The sweep takes the owner pid from a temporary's name and skips the file when `util::process_exists(*owner)` is true. That answers whether some process has this pid now, but the sweep needs to know whether the process that wrote the file still runs. The two questions have the same answer until the pid is handed out again, and from then on a dead writer looks alive.

Pids are reused most predictably across a reboot, because numbering starts again from the bottom and the low numbers go to services that run until the next shutdown. Take `.report.812.0.tmp`, last changed three days ago, on a machine where pid 812 is now a daemon that has been running for two hours. The present condition sees an existing process and continues, and it does so on every later sweep until that daemon ends. The same happens when the sweeping process itself received the old pid, since it always finds itself running.

What separates the two cases is time: a process cannot have last touched a file before it started. So I compare the file's age with the age of the process that holds the pid, and rule the process out as the writer when the file is clearly older. Removing anything beyond a fixed age would be simpler, but it would also hit a slow save that is still running. Putting a start time into the name would be exact, but it would change the name format that the existing tests expect, and it would do nothing for leftovers already on disk.

For the file's side I use `st_ctime` rather than the modification time. A program can set the modification time to anything, for example when it copies the attributes of a source document onto its output, and a running save would then look ancient. The status change time is set by the kernel on writes, renames and attribute changes. If someone touches a leftover's metadata later, it merely looks younger and is kept, which is the harmless direction.

For the process's side, Linux gives the start time as field 22 of `/proc/<pid>/stat`, in clock ticks after boot. The second field is the command name in parentheses, and it can contain spaces and parentheses itself, so I count fields only after the last closing parenthesis. With 100 ticks per second, a start value of 1200 means 12 seconds after boot, and on a machine that has been up for 7212 seconds the process is 7200 seconds old.

The time since boot comes from `clock_gettime` with `CLOCK_BOOTTIME`. The start ticks include time spent suspended, and `CLOCK_MONOTONIC` does not, so a laptop that sleeps a lot would make processes look too young and put live files at risk. I also avoid `/proc/uptime` and the boot time in `/proc/stat`, because some container setups replace those with the container's own values while the start ticks still count from the host's boot. Where `CLOCK_BOOTTIME` is not defined, the age is simply unknown.

The file's age depends on the wall clock, and that clock can be stepped, or can belong to a file server that disagrees with this machine. I therefore require the file to be more than 3600 seconds older than the process. The daemon example gives 259200 against 7200 plus 3600, so the leftover goes. A file written five seconds ago by that same process gives 5 against 10800 and stays. The price is that a leftover only forty minutes older than the new holder of its pid is still kept. A forward clock step of more than an hour in the middle of a save could still mislead the comparison, if the process is young and does not write to the file again afterwards. I accept that narrow case.

Every uncertain answer means keeping the file. If `/proc` is absent, the process ends between the two checks, the line does not parse, or the computed age is negative, `process_age_seconds` returns an empty optional and the sweep behaves as it does today. A file whose `st_ctime` lies in the future has a negative age and is kept too. I take `now` once before the loop, so a long sweep can only underestimate how old a file is.

In the loop, the process check has to move behind `lstat`, because it now needs the file's times. The conditions on regular files and on our own user still come first, so no new kind of file becomes eligible. A pid that no longer exists short-circuits the new comparison, and those leftovers go as before. The output pipeline sweeps the target's folder and then builds its own temporary name from `getpid()` and a counter, so clearing an old file with our own pid probably also avoids meeting that name again.

A test should pin down that a fresh file carrying the test's own pid survives, and that it still survives after its modification time is set back by years, since that guards the choice of `st_ctime`. The removal of a reused pid's leftover is harder to cover, because the status change time cannot be set back through ordinary calls. That side needs a run under a shifted clock, or a manual check with an old leftover renamed beforehand on a machine whose clock is set back.

@@ -1,14 +1,18 @@
 /*
  * Builds and recognises hidden temporary names of the form ".<stem>.<pid>.<counter>.tmp" and
- * sweeps a folder of those whose pid no longer runs. The parser reads the pid and counter from the
+ * sweeps a folder of those whose pid no longer runs, or now belongs to a process that started well
+ * after the file was last changed. The parser reads the pid and counter from the
  * right, so dots inside the stem do no harm. A name built from a positive pid parses back to that
  * pid.
  */
 #include "engine/saving/placement_temporaries.h"
 
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -22,12 +26,50 @@
 
 constexpr size_t kNameMaxBytes = 255;
 constexpr std::string_view kSuffix = ".tmp";
+// How much older than the process now holding its pid a file must be before that process is ruled
+// out as the writer. Absorbs clock steps and file servers whose clock differs from ours.
+constexpr long long kReuseMarginSeconds = 3600;
 
 bool all_digits(std::string_view s) {
   if (s.empty() || s.size() > 10) return false;
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Seconds since a running process started; empty when the system does not tell.
+std::optional<long long> process_age_seconds(pid_t pid) {
+#ifdef CLOCK_BOOTTIME
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  // Field 2 is the command name in parentheses. It may hold spaces and parentheses itself, so the
+  // count starts after the last closing one.
+  size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long start_ticks = 0;  // field 22, counted from boot
+  if (!(fields >> start_ticks)) return std::nullopt;
+  const long ticks_per_second = sysconf(_SC_CLK_TCK);
+  // The start time includes time spent suspended, which CLOCK_MONOTONIC leaves out.
+  struct timespec up {};
+  if (ticks_per_second <= 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0) return std::nullopt;
+  const long long age = static_cast<long long>(up.tv_sec) - start_ticks / ticks_per_second;
+  if (age < 0) return std::nullopt;
+  return age;
+#else
+  (void)pid;
+  return std::nullopt;
+#endif
+}
+
+// Whether the file was last changed too long ago for the process now holding the pid to have
+// written it. Uses ctime, which a program cannot set back. False when the age is unknown.
+bool predates_process(const struct stat& st, time_t now, pid_t pid) {
+  const auto age = process_age_seconds(pid);
+  return age && static_cast<long long>(now) - st.st_ctime > *age + kReuseMarginSeconds;
 }
 
 }  // namespace
@@ -73,16 +115,20 @@
   fs::directory_iterator it(folder, ec);
   if (ec) return 0;
   const uid_t me = getuid();
+  // Taken once: a long sweep can only make files look younger than they are.
+  const time_t now = time(nullptr);
   // A failed step ends the sweep early; the count covers only what was removed up to then.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const fs::path p = it->path();
     auto owner = hidden_temporary_owner(p.filename().native());
-    if (!owner || util::process_exists(*owner)) continue;
+    if (!owner) continue;
     struct stat st {};
     // lstat does not follow links, so a symlink or a directory of that form, or another user's
     // file, is never unlinked.
     if (lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != me) continue;
+    // A running process keeps the file, unless it merely got the pid of a writer long dead.
+    if (util::process_exists(*owner) && !predates_process(st, now, *owner)) continue;
     if (unlink(p.c_str()) == 0) ++removed;
   }
   return removed;
